The fuzz target for the version rules hardly tests the version order. An input's two texts are compared as they come, and unless the fuzzer happens to produce two well-formed versions, no numbers are compared. Two texts that are not versions simply tie, so a comparison that orders numbers wrongly could go unnoticed for a long time.

Every input should also test the order of two well-formed versions, including pairs that agree in their leading parts, and of a version against texts that narrowly fail to be one. The input format and the present checks must stay as they are.

The entry point cuts the input into `a` and `b`, runs `checkPatterns` on both, and then compares the two raw texts with `CompareVersions`. The result is held to `referenceCompare`, the swapped call must give the negation, and `a` must tie with itself. These checks are all correct. The weakness lies in what reaches them.

`CompareVersions` treats text that is not a version as older than every version and equal to any other such text. A version needs three dot-separated parts, each a lone 0 or up to nine digits without a leading zero. Mutated bytes seldom have that form, and both fields must have it at once before any numbers are compared. In the usual case both sides are malformed, the order is 0, and the oracle agrees without having tested the ordering.

Take `1.2.9-` and `1.2.10-` as the two fields. Neither matches the version pattern because of the trailing hyphen, so today the result is 0, its negation is 0, and the input passes. An implementation that compared the parts as text, and so put 10 before 9, would pass it too. That is the kind of mistake this target exists to find.

A well-formed pair has a smaller problem of the same sort. With `1.9.5` and `2.0.1` the first part decides, so the order is -1 and the other two parts have no influence. To test the last part, the fuzzer would have to find two versions that agree in the first two parts, which is unlikely for long numbers.

So I want to derive versions from the bytes that the input already has. I could add a separate field with numbers, but that would change the input format and the meaning of existing seeds. I could also rely on a better seed corpus, but mutations would keep breaking its versions. Deriving the numbers from `a` and `b` keeps the format and makes every input useful for the order.

The derivation should stay close to the text, so that mutating a version gives a nearby version. `partsFrom` reads each part up to the next dot, or nine bytes at most, and turns each byte into a digit with `(byte + 2) % 10`. The ASCII digits 0 to 9 are 48 to 57, so they keep their own value, and a text that is already a version comes back unchanged. Bytes that run out give a part of 0, so an empty field yields 0.0.0. Nine digits give at most 999999999, which fits a 32-bit `int`, so the accumulation cannot overflow. The comment above `versionPattern` already explains that limit for `sscanf`, and it should now mention this second dependency.

`versionText` writes the parts with `std::to_string`, which drops leading zeros. I also want it to check its result against `versionPattern()`. If the builder ever drifted from the pattern, the built texts would tie as malformed and the target would be back to passing without testing anything, so that must fail loudly.

With the two hyphen fields, a hyphen is byte 45 and becomes the digit 7. The built versions are `1.2.97` and `1.2.107`, and the expected order is -1. A comparison by text would answer 1 and be caught on the very input that passes today.

To make each part decide in turn, the second version keeps the first zero, one or two parts of the first one and takes the rest from `b`. For `1.9.5` and `2.0.1` that gives comparisons of `1.9.5` with `2.0.1`, `1.0.1` and `1.9.1`, with orders -1, 1 and 1. Taking all the remaining parts from `b`, and not just one, also lets later parts point the other way, which catches an implementation that looks at them too early. When the derived parts happen to agree, the pair ties, and that is a valid case as well.

The boundary between versions and other text deserves the same treatment. From the built version I form four texts: one with a line break after it, one with a zero before it, one with a fourth part and one with the third part cut off. None is a version, whatever the numbers are: for 0.0.0 the extra zero gives `00.0.0`, and for any other first part it gives a leading zero. Each goes through `checkPatterns` and is then compared with the version itself, so the version must come out as newer. The built version also goes through `checkPatterns`, which exercises the accepting side of the version rules on every run.

The three order checks now have to run on several pairs, so they belong in one function, `checkOrder`, that the entry point calls for the raw texts as before. The raw comparison must stay, because it covers arbitrary malformed bytes that the built texts never contain. None of the new cases needs a new expectation about `CompareVersions`: they hold it to the same reference and the same symmetry that it already has to satisfy for any input, so a correct implementation passes them.

The price is speed, since each input now runs several more regular-expression matches. Those extra texts are short, because a built version is at most 29 characters long, so I think the cost is worth it. The file also uses `std::array`, `std::optional` and `std::string_view` without including their headers itself. As the new code leans further on `std::array` and needs `std::min` and `std::copy_n`, I would include what is used directly. The comment at the top should say that the two texts also serve as the source of versions, so that someone who writes a seed by hand knows what its digits do.

@@ -2,10 +2,19 @@
 // is plainly the rule as written: the patterns as regular expressions, the comparison as
 // "%d.%d.%d" over texts that match.
 //
-// Input: two texts separated by a 0x01 byte.
+// Input: two texts separated by a 0x01 byte. They are checked as they are, and each is also
+// turned into a well-formed version, since two texts that are no versions tie and say nothing
+// about the order of numbers. Digits and dots keep their meaning there, so a seed "1.2.3" stands
+// for that version both times.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "catalog/version_rules.hpp"
 #include "fuzz_support.hpp"
@@ -21,7 +30,7 @@
 }
 
 // Each part is a lone 0 or up to nine digits without a leading zero. The largest, 999999999, fits
-// a 32-bit int, which the sscanf in referenceCompare relies on.
+// a 32-bit int, which the sscanf in referenceCompare and the arithmetic in partsFrom rely on.
 const std::regex& versionPattern() {
     static const std::regex pattern(
         R"((0|[1-9][0-9]{0,8})\.(0|[1-9][0-9]{0,8})\.(0|[1-9][0-9]{0,8}))");
@@ -54,6 +63,32 @@
         }
     }
     return 0;
+}
+
+// Three version parts out of any text. A part ends at a dot or after nine bytes, and a part
+// without bytes is 0. Every byte gives one digit; '0' to '9' give their own value, so a text that
+// is a version yields exactly its parts.
+std::array<int, 3> partsFrom(std::string_view text) {
+    std::array<int, 3> out{};
+    for (int& part : out) {
+        const std::string_view digits = text.substr(0, std::min(text.find('.'), std::size_t{9}));
+        for (char c : digits) {
+            part = part * 10 + (static_cast<unsigned char>(c) + 2) % 10;
+        }
+        text.remove_prefix(digits.size());
+        if (text.starts_with('.')) {
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+std::string versionText(const std::array<int, 3>& parts) {
+    std::string out = std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
+                      std::to_string(parts[2]);
+    // Were this no version, the comparisons built on it would tie and pass without a test.
+    FUZZ_CHECK(matches(out, versionPattern()));
+    return out;
 }
 
 // Well-formed UTF-8 decoded to code points; nothing for any other text.
@@ -130,14 +165,7 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Fields fields(fuzz::asText(data, size));
-    const std::string_view a = fields.next();
-    const std::string_view b = fields.rest();
-    checkPatterns(a);
-    checkPatterns(b);
+void checkOrder(std::string_view a, std::string_view b) {
     const int order = CompareVersions(a, b);
     FUZZ_CHECK(order == referenceCompare(a, b));
     // referenceCompare returns only -1, 0 or 1 and order has just been held to it, so swapping the
@@ -145,5 +173,38 @@
     FUZZ_CHECK(CompareVersions(b, a) == -order);
     // This holds for text that is no version too, since it ties with itself.
     FUZZ_CHECK(CompareVersions(a, a) == 0);
+}
+
+// The same checks on versions made from the two texts, and on texts that just fail to be one.
+void checkBuiltVersions(std::string_view a, std::string_view b) {
+    const std::array<int, 3> left = partsFrom(a);
+    const std::string version = versionText(left);
+    checkPatterns(version);
+    // The other version starts with `shared` parts of this one, so that the second and the third
+    // part get to decide the order too.
+    for (std::size_t shared = 0; shared < left.size(); ++shared) {
+        std::array<int, 3> right = partsFrom(b);
+        std::copy_n(left.begin(), shared, right.begin());
+        checkOrder(version, versionText(right));
+    }
+    // A line break after it, a zero before it, a part too many and a part too few: none of these
+    // is a version, so the version is newer than each.
+    for (const std::string& broken : {version + "\n", "0" + version, version + ".0",
+                                      version.substr(0, version.rfind('.'))}) {
+        checkPatterns(broken);
+        checkOrder(version, broken);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Fields fields(fuzz::asText(data, size));
+    const std::string_view a = fields.next();
+    const std::string_view b = fields.rest();
+    checkPatterns(a);
+    checkPatterns(b);
+    checkOrder(a, b);
+    checkBuiltVersions(a, b);
     return 0;
 }
